Simplify the Windows descriptor calls so that shared rules are stated in one place. Today sync and replace each repeat the same steps for turning a failed Win32 call into errno and a false result. The three ways of opening a file each repeat that a missing file is created, and create_unique spells out the flags for "must not exist" a second time, mixed in with how a random name is drawn. These repetitions can drift apart unnoticed. Results, errno values, open modes, the form of the random names and the limit of 100 attempts must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Three rules are involved: how a failed Win32 call becomes an errno value, which flags a new file is opened with, and how a random file name is put together. Each of them is either written more than once or buried inside a function that has another job. I want each rule to have one home, and I want callers to get what they get today.

The error rule comes first. set_errno_from_last_error reads GetLastError, picks an errno value and assigns it, all inside one switch, so every group of cases needs both an assignment and a break. It also returns nothing, so sync and replace must each follow it with their own return false. A future Win32 call that forgets either half would return failure with a stale errno, or set errno and then carry on.

I split that into two helpers. errno_for takes a DWORD and returns the matching errno value, so the switch becomes a plain mapping with no breaks. win32_ok takes the result of a Win32 call, passes success through as true, and on failure sets errno from GetLastError and returns false. The mapping itself does not change: the two not-found errors give ENOENT, access denied and sharing violation give EACCES, the two exists errors give EEXIST, the two disk-full errors give ENOSPC, and any other error gives EIO.

I considered keeping the void function and only making it return false, so that callers could write one return statement on the failure path. That removes a line per caller but leaves the success branch and the failure branch in both functions. Passing the call's result through win32_ok removes the branching altogether, and sync and replace both end in a single return.

In sync the invalid-handle check has to stay in front of the flush. I pass handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) to win32_ok, and the short circuit means that FlushFileBuffers is still not called on an invalid handle. In that case errno still comes from whatever GetLastError holds at that moment, exactly as now. The expression has type bool while the parameter is BOOL, and that conversion is harmless because win32_ok only tests the value for zero.

In replace there is a point about lifetimes. At present the temporary wide strings built by wide_name are destroyed at the end of the if condition, so their memory is freed before GetLastError is read. With the call nested as the argument of win32_ok, those temporaries live until the end of the return statement, so the error is read before they go. Freeing memory probably does not disturb the last error in practice, but the new order is the safer one. I also give the two move flags a local constant, because the nested call would otherwise be too long for one line.

As an example, suppose replace is called while another process holds the target open and MoveFileExW fails with ERROR_SHARING_VIOLATION. Now the if is not taken, set_errno_from_last_error assigns EACCES and the function returns false. Afterwards win32_ok receives zero, errno_for(ERROR_SHARING_VIOLATION) returns EACCES, errno gets that value and the function returns false. For an error without a case of its own, such as ERROR_DIR_NOT_EMPTY, both versions give EIO.

For opening, every call of open_wide_name passes _O_CREAT together with exactly one other flag. That other flag says what happens when the file is already there: _O_EXCL fails, _O_APPEND writes at the end, and _O_TRUNC empties the file. So I move _O_CREAT in with the flags that open_wide_name always adds, and rename its parameter to if_exists, which is what the argument then means. For Open::truncate the combined value is still _O_CREAT, _O_TRUNC, _O_WRONLY, _O_BINARY and _O_NOINHERIT, only assembled in a different place.

It is tempting to go further and turn the switch in open_for_write into a flag lookup followed by one open. I leave the switch as it is, because a value outside the enumeration returns -1 without opening anything, and a lookup would need a special value to carry that case. Three short returns are clearer than that.

create_unique wants precisely what Open::create_new means, so it can call open_for_write instead of repeating the flags. The drawing of six characters moves to random_suffix, which takes the engine by reference so that each attempt continues the same random sequence. The alphabet and the sizeof comment move along with it. The distribution is now constructed for each name, which costs next to nothing and does not change the range of 0 to 61. With folder "out/" and prefix ".rows.", a name is still something like "out/.rows.aB3xYz".

The retry loop then shows only the retry rule. If the open succeeds, created takes the name and the descriptor is returned. If it fails with an errno other than EEXIST, a break leads to the final return -1, which 100 clashes in a row also reach. For a folder that does not exist, _wopen sets ENOENT, so the first attempt ends the search with -1, as it does now. After 100 clashes errno is still EEXIST from the last open. The program relies on this function for its staged files and for a probe of whether a folder can be written, so both outcomes matter.

Existing tests should pass untouched, since no signature or result changes. If I were to pin the behaviour down, I would check that Open::create_new on an existing file gives -1 with EEXIST, and that append and truncate both create a missing file. I would also check that create_unique returns a name made of folder, prefix and six alphanumeric characters, that it gives -1 with ENOENT for a missing folder, and that replace with a missing source returns false with ENOENT.

@@ -20,35 +20,54 @@
 
 namespace {
 
-// errno from the last Windows error, for the callers that report strerror.
-void set_errno_from_last_error() {
+// The errno value for a Windows error code.
+int errno_for(DWORD error) {
     // Only the common errors get an errno of their own; any other becomes EIO.
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
+        return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        errno = EEXIST;
-        break;
+        return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+        return ENOSPC;
     default:
-        errno = EIO;
+        return EIO;
     }
 }
 
-int open_wide_name(const std::string& path, int flags) {
+// Whether a Win32 call succeeded, given its result; a failure leaves errno set from the last
+// Windows error, for the callers that report strerror.
+bool win32_ok(BOOL result) {
+    if (result)
+        return true;
+    errno = errno_for(GetLastError());
+    return false;
+}
+
+// Six random letters or digits, the part of a name that differs between attempts.
+std::string random_suffix(std::mt19937& random) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // sizeof counts the terminating NUL, so the last index is sizeof - 2: 62 characters, indexes 0
+    // to 61.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += letters[pick(random)];
+    return suffix;
+}
+
+// Creates a missing file; `if_exists` is the flag for what happens to one already there.
+int open_wide_name(const std::string& path, int if_exists) {
     // The permission bits apply only when the file is created; binary mode keeps the runtime from
     // turning LF into CR LF.
-    return ::_wopen(wide_name(path).c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int flags = _O_CREAT | _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+    return ::_wopen(wide_name(path).c_str(), flags | if_exists, _S_IREAD | _S_IWRITE);
 }
 
 } // namespace
@@ -56,28 +75,22 @@
 int open_for_write(const std::string& path, Open how) {
     switch (how) {
     case Open::create_new:
-        return open_wide_name(path, _O_CREAT | _O_EXCL);
+        return open_wide_name(path, _O_EXCL);
     case Open::append:
-        return open_wide_name(path, _O_CREAT | _O_APPEND);
+        return open_wide_name(path, _O_APPEND);
     case Open::truncate:
-        return open_wide_name(path, _O_CREAT | _O_TRUNC);
+        return open_wide_name(path, _O_TRUNC);
     }
     // Reached only for a value outside the enumeration.
     return -1;
 }
 
 int create_unique(const std::string& folder, const std::string& prefix, std::string& created) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    // sizeof counts the terminating NUL, so the last index is sizeof - 2: 62 characters, indexes 0
-    // to 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + prefix;
-        for (int i = 0; i < 6; ++i)
-            name += letters[pick(random)];
-        const int fd = open_wide_name(name, _O_CREAT | _O_EXCL);
+        std::string name = folder + prefix + random_suffix(random);
+        const int fd = open_for_write(name, Open::create_new);
         if (fd >= 0) {
             created = std::move(name);
             return fd;
@@ -85,7 +98,7 @@
         // Any failure but a name clash ends the search with errno set by _wopen; 100 clashes in a
         // row also give -1.
         if (errno != EEXIST)
-            return -1;
+            break;
     }
     return -1;
 }
@@ -105,11 +118,7 @@
 bool sync(int fd) {
     // FlushFileBuffers needs the Win32 handle under the runtime descriptor.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        set_errno_from_last_error();
-        return false;
-    }
-    return true;
+    return win32_ok(handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle));
 }
 
 // Windows has no call that starts writing a range without waiting for it; its lazy
@@ -135,10 +144,8 @@
 bool replace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, in place of the folder
     // sync the POSIX version does.
-    if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    set_errno_from_last_error();
-    return false;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return win32_ok(MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(), flags));
 }
 
 } // namespace platform::native_file
